The clean-up tests check exported results only against a keep rule. The window exports what the marks keep, which can differ once someone changes a mark by hand. Cover a CSV export that follows such hand-changed marks, both streamed and saved to a file.

The slot list has one export test, `exportWritesJsonAndCsv`. It probably passes a `KeepRule` to every writer call, so the keep column is always computed from the rule. `ResultExport` also offers `byMarks()`, which treats every unmarked file as kept and is meant for the window, where the user may have changed what a rule chose. If that path ignored the marks, a saved list would name the wrong files as kept, and no export check here would notice.

The test has to use a state that a rule could not produce on its own, otherwise both paths would give the same output. I take one set of three files without dates, `/x/1.txt`, `/x/2.txt` and `/x/long/1.txt`, and apply `LongestPath`. That rule keeps only the 13-byte third path and marks the two 8-byte ones, so an export by the rule would give no, no, yes. I then toggle `/x/2.txt` through `changeStateOfExtension`, which the tree declares as the way for any mark change from the view. Two files are now unmarked, so the export by marks must give no, yes, yes. The first file stays marked, so a writer that always kept the first file would fail too.

I compare the whole CSV text instead of searching for fragments, because the order of the rows and the pairing of each path with its flag both matter. The modified field is empty, since the files have no date. `verifyCounters` runs after the toggle, so an inconsistent tree shows up separately from a wrong export. `save` has its own overload for keepers, so I also save the same results under `m_root` and expect the same bytes as the streamed output.

I prefer a separate slot to extending the existing export test: a failure then points directly at the marks, and the rule-based expectations stay as they are. I leave JSON out, since the keepers are the subject here and CSV shows one flag per line. Nothing outside the tests has to change.

@@ -119,6 +119,7 @@
     void applyingRuleKeepsCountersAndReplacesMarks();
     void boxesNeverMarkReferences();
     void exportWritesJsonAndCsv();
+    void exportByMarksFollowsHandChanges();
     void journalCutShortIsReadAndRepaired();
     void trashEntryFoundDespiteNameClash();
     void cleanThenRestoreReturnsEveryFile();
@@ -545,6 +546,34 @@
     QVERIFY(!ResultExport::save(m_root->path + "/no/such/folder/r.csv", ResultExport::Format::Csv, results,
                                 longest, refs, &error));
     QVERIFY(!error.isEmpty());
+}
+
+void tst_Cleanup::exportByMarksFollowsHandChanges()
+{
+    const SetPtr set = TreeBuilder::buildSet(
+        {file("/x/1.txt", 3), file("/x/2.txt", 3), file("/x/long/1.txt", 3)});
+    const ExtensionsPtr txt = TreeBuilder::buildExt("txt", {set});
+    ScanResults results;
+    results.docsModal = TreeBuilder::buildRoot({txt});
+    results.modal = Modal::combine({results.docsModal});
+    // The rule keeps only the longest path; unmarking file 1 by hand keeps a second copy, which no
+    // rule would do here.
+    KeepRule(KeepRule::Kind::LongestPath).apply(*results.modal, {});
+    results.modal->changeStateOfExtension(txt, set, set->files().at(1));
+    verifyCounters(*results.modal);
+
+    QByteArray csv;
+    QVERIFY(ResultExport::writeCsv(results, ResultExport::byMarks(), [&](const QByteArray& chunk) {
+        csv += chunk;
+        return true;
+    }));
+    QCOMPARE(csv, QByteArray("set,group,category,path,size,modified,keep\r\n"
+                             "1,txt,documents,/x/1.txt,3,,no\r\n"
+                             "1,txt,documents,/x/2.txt,3,,yes\r\n"
+                             "1,txt,documents,/x/long/1.txt,3,,yes\r\n"));
+    const QByteArray target = m_root->path + "/marks.csv";
+    QVERIFY(ResultExport::save(target, ResultExport::Format::Csv, results, ResultExport::byMarks()));
+    QCOMPARE(TreeBuilder::readBytes(target), csv);
 }
 
 void tst_Cleanup::journalCutShortIsReadAndRepaired()
